Make applying a bridge settings object all-or-nothing. Today, when fromJSONStrict refuses an object because one member is unknown or has the wrong type, members read before it have already overwritten the caller's settings, so the caller holds a mix of old and new values. A refused object should leave the settings exactly as they were. Accepted objects, partial ones included, and the error text should behave as now.

fromJSONStrict walks the members of `j` and writes each value straight into `out` as it goes. The verdict on a member comes only when its turn arrives, through `if (!ok) return invalid;`, and by then the earlier members are already stored. The comment above the function admits this. The caller therefore gets an error together with a DesktopSettings that is neither the old configuration nor the requested one. The desktop bridge returns as soon as it sees the error, so it is probably not hurt today, but it has to know that its settings object can no longer be trusted.

Take settings with Backend "one" and SampleRate 44100, and the object {"backend":"two","sample_rate":"48000"}. nlohmann::json iterates its members in sorted key order, so "backend" comes first and Backend becomes "two". Then `integer` refuses the string "48000", because it is neither null nor a JSON integer, and the function returns the error with Backend "two" beside SampleRate 44100. An unknown key does the same: with Buffer at 512, {"buffer_size":256,"volume":3} fails on "volume" after Buffer has become 256. With the new code both calls return the same error, but Backend is still "one" and Buffer is still 512.

I copy `out` into a local `next`, let the branches write to `next`, and move it back into `out` after the loop. Starting from a copy of `out`, rather than from a default DesktopSettings, matters: members that are absent from the object, or null in it, must keep their earlier values, and the copy already holds them. Checking all the members in a first pass and storing them in a second would also work, but it would need the list of seven keys and their types twice, and the two lists could drift apart. Leaving the copy to each caller would keep the trap in place for the next one. The price here is one extra copy of a small record, which is negligible for a settings change.

The early return for a value that is not an object stays ahead of the copy, so that case still touches nothing. An empty object passes the loop without a write and moves back an identical copy. The signature, the accepted keys and the "configuracion del puente invalida" text stay the same, so callers compile and succeed as before. The only visible difference is the content of `out` after a failure. The comment above the function and the description at the top of the file have to state the new guarantee, since the old comment would become false.

A test should start from settings whose seven members all hold distinctive values, apply an object with a good member that sorts before a bad one, and check that an error comes back and that every member is unchanged. It is worth doing this once with a wrong type and once with an unknown key. A valid partial object should also be applied, to show that the named members change and the others survive the copy.

@@ -3,8 +3,8 @@
  * and settings back. Each toJSON writes optional members only when they hold a value and skips
  * empty strings, nesting the Report, Result and zone records through their own toJSON.
  * decodeDesktopRequest takes one whole line and rejects any member it does not know or whose type
- * is wrong. fromJSONStrict fills an existing DesktopSettings, so members missing from the object
- * keep their earlier values.
+ * is wrong. fromJSONStrict updates an existing DesktopSettings all or nothing: members missing from
+ * the object keep their earlier values, and an object it refuses changes no member at all.
  */
 #include "control/desktop.hpp"
 
@@ -104,11 +104,13 @@
   return r;
 }
 
-// Keys are applied in iteration order, so if a later key is bad, members set by earlier keys are
-// already written into `out` when the error returns.
+// The members are read into a copy that replaces `out` only once every key has passed, so when the
+// error returns `out` is exactly as the caller gave it, whichever key is at fault.
 lirato::Error fromJSONStrict(const nlohmann::json& j, DesktopSettings& out) {
   const lirato::Error invalid("configuracion del puente invalida");
   if (!j.is_object()) return invalid;
+  // Starts from the current values: absent and null members must keep them.
+  DesktopSettings next = out;
   for (const auto& [key, v] : j.items()) {
     // A null value leaves the target untouched and counts as valid.
     const auto text = [&](std::string& dst) {
@@ -121,21 +123,22 @@
     // Starting at false makes any key outside the seven known ones an error.
     bool ok = false;
     if (key == "backend")
-      ok = text(out.Backend);
+      ok = text(next.Backend);
     else if (key == "server")
-      ok = text(out.Server);
+      ok = text(next.Server);
     else if (key == "asio_driver")
-      ok = text(out.Driver);
+      ok = text(next.Driver);
     else if (key == "sample_rate")
-      ok = integer(out.SampleRate);
+      ok = integer(next.SampleRate);
     else if (key == "buffer_size")
-      ok = integer(out.Buffer);
+      ok = integer(next.Buffer);
     else if (key == "channels")
-      ok = integer(out.Channels);
+      ok = integer(next.Channels);
     else if (key == "mode")
-      ok = text(out.Mode);
+      ok = text(next.Mode);
     if (!ok) return invalid;
   }
+  out = std::move(next);
   return {};
 }
 
